fit_text runs the same binary search twice, once to size the kept start and once to size the kept end, so any fix to the halving has to be made in both. Have the search written only once, with every shortened text staying as it is today.

When a text is too wide, fit_text picks two counts of code points: head, the most from the start whose width stays within kStartShare of room, and lo, the most from the end that fits in left. Both come from a binary search with the same midpoint, (lo + hi + 1) / 2, and the same narrowing. The first search sits in the lambda longest_start, the second is an open loop. They differ only in the upper bound, in the width limit and in which piece of the text is measured. The rounded-up midpoint is what keeps the loop from stalling when hi is lo + 1, so it is a poor detail to maintain in two copies.

The lambda already holds the search but fixes both its bound and its substring, so the second loop cannot use it. I turn it into most_points, which takes the upper bound and a predicate on a count. Each call then states just its own width test. Passing only a limit and a direction flag would put both substring forms inside the search, and the bound points - head would still need a parameter. Since most_points reads nothing from the surrounding function, it needs no captures, and a local lambda is enough.

Take a font where each glyph and the ellipsis are 10 pixels wide, a text of 20 code points and a width of 110. Then room is 100 and the start may use 35, so head is 3 and left is 70. The second search runs up to 17 and gives 7. The present lines and the new ones both reach 3 and 7, because the bounds, midpoints and comparisons are the same.

A bound of 0 still returns 0 without calling the predicate, and the predicate never receives 0. The end still cannot reach into the start, because its bound remains points - head. I keep the name lo for the second result, since the trimming loop after it counts that variable down. The tests already expect a fitting name to stay whole and a width of 0 to give an empty string. A useful addition would pin the exact head and tail of a shortened name, including one with multi-byte code points.

@@ -34,30 +34,27 @@
     if (room <= 0.0f) return width_of(kEllipsis, size) <= width ? std::string(kEllipsis) : std::string();
     const std::vector<size_t> starts = code_point_starts(text);
     const size_t points = starts.size() - 1;
-    // The most code points from the start within `limit`, found by halving.
-    const auto longest_start = [&](float limit) {
-        size_t lo = 0, hi = points;
+    // The most code points, up to `hi`, that `fits` accepts, found by halving.
+    const auto most_points = [](size_t hi, const auto& fits) {
+        size_t lo = 0;
         while (lo < hi) {
             const size_t mid = (lo + hi + 1) / 2;
-            if (width_of(text.substr(0, starts[mid]), size) <= limit)
+            if (fits(mid))
                 lo = mid;
             else
                 hi = mid - 1;
         }
         return lo;
     };
-    const size_t head = longest_start(kStartShare * room);
+    const size_t head = most_points(points, [&](size_t count) {
+        return width_of(text.substr(0, starts[count]), size) <= kStartShare * room;
+    });
     const std::string_view start = text.substr(0, starts[head]);
     const float left = room - width_of(start, size);
     // The most code points from the end within what the start left, never reaching into it.
-    size_t lo = 0, hi = points - head;
-    while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (width_of(text.substr(starts[points - mid]), size) <= left)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    size_t lo = most_points(points - head, [&](size_t count) {
+        return width_of(text.substr(starts[points - count]), size) <= left;
+    });
     // Widths add up glyph by glyph; should the whole still pass, the end gives a code point.
     std::string shown;
     for (;; --lo) {
